Page script holding a control's face has no direct way to learn what the control is bound to: the method that returns the field name exists for native callers, and script has only property reads by name. Let script read the control's basic description through GetProperty, under the names FieldName, DisplayName, DisplayFormat, PromptText, Justification, PickAppletName and MaxSize, with MaxSize as decimal text. Page code could then adapt to a field without hard-coding its setup. Names the control already answers must keep their present results, and SetProperty must behave as it does today.

The face serves two kinds of callers. Native code calls GetFieldName and gets m_fieldName directly. Page script uses IKXControlScript, which offers GetLabelProperty, GetProperty, their setters and GetName, but nothing that returns the field name. A script that wants to know which business component field lies behind a control therefore has to try GetProperty. That call hands the name to the control and copies out whatever text comes back.

The control's own GetProperty deals with the style properties that page script asks its face for, so I expect it does not know a name such as FieldName. I infer that from how CKXAxControl describes itself, and it still has to be checked against its implementation. If it holds, the script gets S_OK with probably empty text, because GetProperty on the face discards the control's bool with a (void) cast. The data is already there, though: m_fieldName, m_displayName, m_displayFormat, m_promptText, m_justification, m_pickAppletName and m_maxSize are public members of the control, filled from the object info.

The most obvious alternative is a GetFieldName method on the script interface. That would change the dispatch interface and its type information, and each further description value would need another method. GetProperty already takes a name and returns text, which is the shape this needs. Teaching CKXAxControl::GetProperty the new names would also work, but that function concerns the live control's style. The face, by contrast, already reads m_fieldName straight from the control, so answering a few more members there fits its present job.

The order of the two lookups matters most. I ask the control first and consult the description only when its GetProperty returns false. A name that the control answers with true therefore goes through the same call and yields the same text as now. The bool that is thrown away today becomes the condition for the fallback. It is still not reported to the caller, so the comment there has to say what the flag is now used for and that an unknown name still looks like an empty value.

One case needs care: the control might know one of the seven names and still return false, for instance when it has no page element. The script would then get the description value instead of whatever text the control left. For that reason I leave out names that sound like live style, such as height or width, whose object-info values could differ from what is on the page. For the seven chosen names, the object-info value is a sensible answer even in that case.

For the lookup I use a small constant table in an unnamed namespace, with a property name and a pointer to either a text member or a number member. ReadDescriptionProperty walks the table, compares the name exactly and fills the text. When no entry matches, it returns without touching the text, so an unknown name ends with exactly what the control's call left there. A chain of comparisons inside GetProperty would also work, but it would mix the list of names with the control lookup and grow with each name. Seven entries do not justify a map.

MaxSize is the only number. I convert it with std::to_string and copy the digits into the UTF-16 string, which is safe because the result contains only ASCII characters. A control whose m_maxSize was never set has the member's default of 0 and reads as "0", not as empty text. I pass the number on as it is, because this file says nothing about whether 0 means unlimited, and guessing that here would be wrong. Flags such as m_bBoundedPick stay out, since their text form would be a new convention that script would have to learn.

Take a control whose m_fieldName is "Status" and whose m_maxSize is 30, and assume its own GetProperty returns false for both names and leaves the text alone. Today GetProperty("FieldName") gives S_OK with an empty string, and GetProperty("MaxSize") gives the same. With the fallback, the first gives "Status" and the second gives "30", both with S_OK. GetProperty("fieldname") still gives an empty string, because the comparison is case-sensitive.

Writing stays as it is. SetProperty continues to pass every name to the control and to return the control's bool as a VARIANT_BOOL, so the description names get no special treatment there. I do not want script to change m_fieldName through the face, since the control's binding rests on it. A short comment at SetProperty makes that asymmetry deliberate, so that nobody later takes it for an oversight. The checks at the top of GetProperty also stay first, so a face without a control takes the same exit as before and the description is never read through a null pointer.

A test should set the seven members on a control and read each name through the script interface, including MaxSize at 0 and at a positive value. It should also read a name that the control answers itself and confirm the result is unchanged, read a name that neither side knows and expect what the control alone gives, and check that GetProperty("FieldName") matches GetFieldName on the same face. One more check should confirm that a SetProperty call with "FieldName" leaves m_fieldName untouched, which depends on the control and probably holds already.

@@ -2,11 +2,14 @@
  * Connects script, native code and the field control to an applet control. Property calls look up
  * the control behind the face, check it and convert strings and flags on the way. Events take a
  * longer path: they also need the application, are dropped for a closed popup applet, and reach
- * the control only through the event gate.
+ * the control only through the event gate. A few read-only properties that describe the control are
+ * answered here, from its data members, when the control itself does not answer the name.
  */
 #include "faces/cocontrol.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/axapp.h"
 #include "foundation/ccf/ccfdbgp.h"
@@ -17,6 +20,44 @@
 
 using platform::ToVariantBool;
 
+namespace {
+
+// A property that page script reads from the control's description: its name, and the member that holds
+// the value, which is either a text or a number.
+struct DescriptionProperty {
+    std::u16string_view name;
+    std::u16string CKXAxControl::*text = nullptr;
+    int32_t CKXAxControl::*number = nullptr;
+};
+
+// Only what the object info says about the control. Live style, such as a size or a color, is left to the
+// control, which reads it from the page.
+constexpr DescriptionProperty kDescriptionProperties[] = {
+    {u"FieldName", &CKXAxControl::m_fieldName},
+    {u"DisplayName", &CKXAxControl::m_displayName},
+    {u"DisplayFormat", &CKXAxControl::m_displayFormat},
+    {u"PromptText", &CKXAxControl::m_promptText},
+    {u"Justification", &CKXAxControl::m_justification},
+    {u"PickAppletName", &CKXAxControl::m_pickAppletName},
+    {u"MaxSize", nullptr, &CKXAxControl::m_maxSize},
+};
+
+// Leaves `text` untouched when `name` is none of the description's names, which are matched exactly.
+void ReadDescriptionProperty(const CKXAxControl& control, std::u16string_view name, std::u16string& text) {
+    for (const DescriptionProperty& property : kDescriptionProperties) {
+        if (property.name != name) continue;
+        if (property.text) {
+            text = control.*(property.text);
+        } else {
+            const std::string digits = std::to_string(control.*(property.number));
+            text.assign(digits.begin(), digits.end());
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 HRESULT CKXCoControl::CreateInstance(const IID& iid, void** object) {
     return platform::CreateInstance<CKXCoControl>(iid, object);
 }
@@ -26,6 +67,7 @@
 
 // ----- IKXControl -----
 
+// For native callers; page script reads the same value as the property "FieldName".
 HRESULT CKXCoControl::GetFieldName(BSTR* field) {
     CKXAxControl* control = Control();
     KX_CHECK_SCOPE_AND_OUT(control, field);
@@ -74,10 +116,11 @@
 HRESULT CKXCoControl::GetProperty(const BSTR& name, BSTR* value) {
     CKXAxControl* control = Control();
     KX_CHECK_SCOPE_AND_OUT(control, value);
-    // Whether the control knew the property is not passed on: an unknown name and an empty value
-    // can look alike to the caller, whereas SetProperty does return its flag.
+    // The control comes first, so a name it answers never reaches the description. Whether either of
+    // them knew the property is not passed on: an unknown name and an empty value can look alike to
+    // the caller, whereas SetProperty does return its flag.
     std::u16string text;
-    (void)control->GetProperty(name.Text(), text);
+    if (!control->GetProperty(name.Text(), text)) ReadDescriptionProperty(*control, name.Text(), text);
     *value = BSTR(text);
     return S_OK;
 }
@@ -89,6 +132,8 @@
     return S_OK;
 }
 
+// The face does not write the description properties that GetProperty answers: their names go to the
+// control like any other, and its answer is returned.
 HRESULT CKXCoControl::SetProperty(const BSTR& name, const BSTR& value, VARIANT_BOOL* done) {
     CKXAxControl* control = Control();
     KX_CHECK_SCOPE_AND_OUT(control, done);
